The definitions of several VCF fields are typed out more than once. The AD row stands in four annotator tables, ReadHash in two, RPA, RU and STR in two, and the ID, type and description of MBQ, MPOS, MFRL and MMQ in two. Correcting one copy leaves the others behind, so annotators could declare the same field differently.

Please give the shared part of each of these definitions a single place in the source, so that a correction reaches the tables that carry it. The tables must keep their present names, rows, row order and values, and must stay ready before start-up code reads them.

The tables here are plain arrays of `AnnotationDef`, and each row spells out five columns: kind, ID, Number, type and a quoted description. Nothing connects two rows that describe the same field. When a field belongs to several tables, its text is simply repeated, and the copies agree only because someone typed them alike.

AD is the clearest case. The same row, FORMAT with Number "R", type Integer and the description "Allelic depths for the ref and alt alleles in the order listed", stands in the allele depth table, in both depth-per-allele tables and in `gene_edit_gt_annotation_defs`. ReadHash stands in two of those four tables. RPA, RU and STR form two complete copies of the tandem repeat table, and the comment on the second copy even says that a change to one does not reach the other.

That separation does not look useful to me. A tandem repeat unit means the same thing whichever builder writes it, and both tables use the same IDs. Each builder carries its table and registers under the name of every row, so the rows are what the rest of the program knows about a field. Two descriptions for one ID would probably end up in the headers of different output files, and nothing would warn about it.

Take a concrete correction: someone rewords the AD description in `gene_edit_gt_annotation_defs` only. With the present lines, that table has the new text, while the other three tables still return the old one. To get it right, the maintainer has to find four literals by search. With one shared AD row, the rewording happens once and all four arrays pick it up at the next build.

The simplest fix for AD, ReadHash, RPA, RU and STR is a named row for each, placed ahead of the tables and used as an array element. An `AnnotationDef` is an aggregate, and an array initializer accepts an expression of the element type in place of a braced list, so the element becomes a copy of the named row. The arrays keep their type, their length and their terminating row.

The named rows must be `constexpr`, and this is the detail that I most want to get right. If they were only `const`, copying one into an array would not count as a constant expression, because a `const` object of class type cannot be read in one. The compiler would then be free to fill the array by code that runs at start-up. Builders register themselves from these tables, probably during static initialization in other source files, and the order between source files is not defined.

In that situation a builder could read an array that is still zeroed. The first row would have a null name, which is exactly the end marker, so the builder would register nothing and report nothing. With `constexpr` rows the initializers remain constant expressions, and the tables are complete before any start-up code runs, as they are today. I will say so in a comment, because `const` looks like a harmless substitute.

The median rows need a different treatment. `median_metrics_annotation_defs` declares MBQ, MPOS, MFRL and MMQ as FORMAT fields, while the other median table declares them as INFO fields. The Number differs as well for MBQ and MMQ, which use "A" in the first table and "R" in the second. MPOS is "A" and MFRL is "R" in both. Only the ID, the type and the description are common to the two tables.

For these four I will use small `constexpr` functions that take the kind and the Number and fill in the rest. `MedianBaseQualityDef(kFormatField, "A")` gives kind 2, "MBQ", "A", "Integer" and the description "median base quality" in its quotes, which is what the first table holds now. `MedianBaseQualityDef(kInfoField, "R")` gives kind 1 and Number "R" with the same remaining columns, which matches the second table.

I considered passing only the kind and letting the function work out the Number, since INFO goes with "R" for MBQ and MMQ. That would hide a difference that a reader of the tables has to see, and it would tie two columns together that have no inherent link. With both passed as arguments, the table still shows where a value is written and how many values it has. Sharing only description strings would also work, but the ID and the type would stay duplicated.

Another option is to drop the second tandem repeat array and let the table list point at the first one. The header declares both arrays as `extern`, however, so other files may use either name, and removing one could break them. A macro for each row would compile to the same data, but typed constants and functions are checked by the compiler where they are defined and do not leak out of their scope. An unnamed namespace keeps them private to this source file, so the header needs no change.

Each function consists of a single return statement with a braced list, so it is valid as a C++11 constant function, and the code asks for no newer language version than the one that `nullptr` already implies. The kind parameter is `int32_t`, the type of the struct member, so passing `kInfoField` or `kFormatField` involves no narrowing.

Several comments have to follow. The opening line calls the file data only, which no longer holds once it contains functions. The remark that the two tandem repeat arrays are independent becomes false. The AD comment should name the shared row instead of listing copies of a text. The general median comment says that the other table uses different Numbers, which is true only for MBQ and MMQ, so I will make that precise while I am rewriting it.

A test should pin down the values, not the way they are built. For the tables concerned, it should compare all five columns of each row, in order, and check that a row with a null name follows the last field. The median pair deserves explicit expectations, FORMAT with "A" and INFO with "R" for MBQ, because swapped arguments there would be the easiest mistake to make. Comparing the AD row across its four tables by string content would also guard against someone typing a private copy again.

@@ -1,7 +1,54 @@
-// The annotators' VCF header definitions (data only).
+// The annotators' VCF header definitions: the tables, and the rows that several of them share.
 #include "algo/annotator/annotation_defs.h"
 
 namespace talvoren {
+
+namespace {
+
+// Rows that more than one table carries unchanged. A table names the row and gets a copy of it, so
+// a correction made here reaches each of those tables. The rows are constexpr, not merely const,
+// because the tables must be complete before any start-up code reads them: copying a row that is
+// only const could turn the table's initialization into code that runs at start-up.
+
+// One value per allele including REF.
+constexpr AnnotationDef kAlleleDepthDef = {
+    kFormatField, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""};
+
+// One String per ALT allele.
+constexpr AnnotationDef kReadHashDef = {
+    kFormatField, "ReadHash", "A", "String", "\"Unique IDs of reads supporting the alleles\""};
+
+// One value per allele including REF, so a biallelic record carries two values.
+constexpr AnnotationDef kRepeatsPerAlleleDef = {
+    kInfoField, "RPA", "R", "Integer", "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""};
+
+constexpr AnnotationDef kRepeatUnitDef = {
+    kInfoField, "RU", "1", "String", "\"Tandem repeat unit (bases)\""};
+
+// A Flag with Number "0", so it is either present or absent and has no value.
+constexpr AnnotationDef kShortTandemRepeatDef = {
+    kInfoField, "STR", "0", "Flag", "\"Variant is a short tandem repeat\""};
+
+// The median rows. The two median tables agree on ID, type and description, but one writes FORMAT
+// fields and the other INFO fields, and their Numbers differ for MBQ and MMQ. The kind and the
+// Number are therefore arguments, which keeps both readable in the tables.
+constexpr AnnotationDef MedianBaseQualityDef(int32_t kind, const char* number) {
+    return {kind, "MBQ", number, "Integer", "\"median base quality\""};
+}
+
+constexpr AnnotationDef MedianReadPositionDef(int32_t kind, const char* number) {
+    return {kind, "MPOS", number, "Integer", "\"median distance from end of read\""};
+}
+
+constexpr AnnotationDef MedianFragmentLengthDef(int32_t kind, const char* number) {
+    return {kind, "MFRL", number, "Integer", "\"median fragment length\""};
+}
+
+constexpr AnnotationDef MedianMappingQualityDef(int32_t kind, const char* number) {
+    return {kind, "MMQ", number, "Integer", "\"median mapping quality\""};
+}
+
+}  // namespace
 
 // Five INFO rows. AN has Number "1", one value per record, while the other four use "A", one value
 // per ALT allele as VCF defines it, so a record with two ALT alleles carries two AC values.
@@ -87,12 +134,12 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Three INFO rows. RPA uses "R", one value per allele including REF, so a biallelic record carries
-// two values. STR is a Flag with Number "0", so it is either present or absent and has no value.
+// Three INFO rows, RPA, RU and STR, all of them shared with
+// tnhaplotyper_novo_tandem_repeat_annotation_defs.
 const AnnotationDef tandem_repeat_annotation_defs[] = {
-    {kInfoField, "RPA", "R", "Integer", "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""},
-    {kInfoField, "RU", "1", "String", "\"Tandem repeat unit (bases)\""},
-    {kInfoField, "STR", "0", "Flag", "\"Variant is a short tandem repeat\""},
+    kRepeatsPerAlleleDef,
+    kRepeatUnitDef,
+    kShortTandemRepeatDef,
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -102,14 +149,14 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Four FORMAT rows: MFRL uses "R" and the other three use "A". The DAradodevodu2 median table
-// below reuses the same four IDs as INFO rows with different Numbers, so the two tables cannot be
-// swapped for each other.
+// Four FORMAT rows: MFRL uses "R" and the other three use "A".
+// daradodevodu2_median_metrics_annotation_defs has the same four IDs as INFO rows, with "R" for MBQ
+// and MMQ, so the two tables cannot be swapped for each other.
 const AnnotationDef median_metrics_annotation_defs[] = {
-    {kFormatField, "MBQ", "A", "Integer", "\"median base quality\""},
-    {kFormatField, "MPOS", "A", "Integer", "\"median distance from end of read\""},
-    {kFormatField, "MFRL", "R", "Integer", "\"median fragment length\""},
-    {kFormatField, "MMQ", "A", "Integer", "\"median mapping quality\""},
+    MedianBaseQualityDef(kFormatField, "A"),
+    MedianReadPositionDef(kFormatField, "A"),
+    MedianFragmentLengthDef(kFormatField, "R"),
+    MedianMappingQualityDef(kFormatField, "A"),
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -135,10 +182,10 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// One FORMAT row, AD, with one value per allele including REF. The same row text also appears in
-// both depth-per-allele tables and in gene_edit_gt_annotation_defs.
+// One FORMAT row, AD, with one value per allele including REF. Both depth-per-allele tables and
+// gene_edit_gt_annotation_defs carry the same shared row.
 const AnnotationDef daradodevodu2_allele_depth_annotation_defs[] = {
-    {kFormatField, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
+    kAlleleDepthDef,
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -161,10 +208,10 @@
 // Four INFO rows with the IDs of median_metrics_annotation_defs. Here MBQ, MFRL and MMQ use "R"
 // and MPOS uses "A", so a biallelic record gets two MBQ values but one MPOS value.
 const AnnotationDef daradodevodu2_median_metrics_annotation_defs[] = {
-    {kInfoField, "MBQ", "R", "Integer", "\"median base quality\""},
-    {kInfoField, "MPOS", "A", "Integer", "\"median distance from end of read\""},
-    {kInfoField, "MFRL", "R", "Integer", "\"median fragment length\""},
-    {kInfoField, "MMQ", "R", "Integer", "\"median mapping quality\""},
+    MedianBaseQualityDef(kInfoField, "R"),
+    MedianReadPositionDef(kInfoField, "A"),
+    MedianFragmentLengthDef(kInfoField, "R"),
+    MedianMappingQualityDef(kInfoField, "R"),
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -223,34 +270,34 @@
 // AD plus ReadHash, a String per ALT allele. The TNhaplotyper row of annotation_tables points at
 // tnhaplotyper_depth_per_allele_annotation_defs instead, which has the AD row only.
 const AnnotationDef tnhaplotyper_novo_depth_per_allele_annotation_defs[] = {
-    {kFormatField, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
-    {kFormatField, "ReadHash", "A", "String", "\"Unique IDs of reads supporting the alleles\""},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-// Row for row the same as tandem_repeat_annotation_defs, but kept as a separate array, so a change
-// to one does not reach the other.
+    kAlleleDepthDef,
+    kReadHashDef,
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Row for row the same as tandem_repeat_annotation_defs. It is a separate array, but both are built
+// from the same shared rows, so a change to one of those rows reaches both.
 const AnnotationDef tnhaplotyper_novo_tandem_repeat_annotation_defs[] = {
-    {kInfoField, "RPA", "R", "Integer", "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""},
-    {kInfoField, "RU", "1", "String", "\"Tandem repeat unit (bases)\""},
-    {kInfoField, "STR", "0", "Flag", "\"Variant is a short tandem repeat\""},
+    kRepeatsPerAlleleDef,
+    kRepeatUnitDef,
+    kShortTandemRepeatDef,
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Four FORMAT rows and one INFO row, PV, with one value per ALT allele. It is the only table here
-// that defines GT.
+// that defines GT. AD and ReadHash are shared rows, while DP has a description of its own.
 const AnnotationDef gene_edit_gt_annotation_defs[] = {
     {kFormatField, "GT", "1", "String", "\"Genotype\""},
-    {kFormatField, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
+    kAlleleDepthDef,
     {kFormatField, "DP", "1", "Integer", "\"Read depth\""},
-    {kFormatField, "ReadHash", "A", "String", "\"Unique IDs of reads supporting the alleles\""},
+    kReadHashDef,
     {kInfoField, "PV", "A", "Float", "\"Fisher P-value for treat/mock samples\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The AD row of tnhaplotyper_novo_depth_per_allele_annotation_defs, without the ReadHash row.
 const AnnotationDef tnhaplotyper_depth_per_allele_annotation_defs[] = {
-    {kFormatField, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
+    kAlleleDepthDef,
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
